The GStreamer source tests put their command lines together in repetitive ways. The words that point the tool at a server on the loopback are spelled out in both the streaming test and the silent-server test, so a change to how the tool is invoked has to be made twice. The gst-launch-1.0 command is assembled in three separate steps, which hides the order of the pipeline. Please have the tool's invocation stated once, and make the server's command readable from start to end in pipeline order. Both programs must still receive exactly the same arguments in the same order.

The two tests that run the tool each write out the same five words: `LENSQUIRE_BINARY`, `--gstreamer`, `127.0.0.1`, `--port` and the port as text. The streaming test puts them in a local vector `args`, appends `c.toolOptions` with an iterator-range `insert`, and then constructs the `ChildProcess`. The silent-server test writes them inline in the constructor call. If the options for reading a TCP stream ever change, both spellings must change together, and nothing in the code ties them to each other.

`startServer` has the same problem in a more awkward form. It fills `argv` with the words up to the raw frames, inserts `encoding` at the end, and then loops over five explicitly constructed `std::string` objects to push the sink's words. The explicit `std::string(...)` wrappers are there only so that the braced list in the range-for has strings as elements. A reader who wants to know which pipeline runs has to piece it together from three statements in three different styles.

What all of this has in common is joining lists of words, some fixed and some from the codec case. I therefore add a small function, `concatenated`, which takes the parts as an `std::initializer_list` of string vectors and returns them as one vector. On top of it, `toolReading` states the tool's command line for a port, with optional further options that default to none. Both tests then construct their `ChildProcess` from `toolReading`, and `startServer` becomes a single expression in which `encoding` stands where it belongs, between the raw frames and the sink.

I considered a helper that takes pipeline elements and places the `!` separators itself. That would also tidy `startServer`, but `encoding` already arrives as a flat list that may carry its own separators, so the codec cases would have to change shape too. It would also do nothing for the tool's command line, which has no separators. Keeping the `!` words explicit leaves the text close to what one would type in a shell, which helps when a pipeline has to be tried by hand.

For the tool, take port 40123 and the options `--codec` and `mjpeg`. The present lines build the five fixed words, ending in `40123`, and then append the two options, which gives seven arguments. `toolReading(40123, {"--codec", "mjpeg"})` gives the same seven in the same order. With empty options, the present `insert` adds nothing and the result is the five fixed words. The new function gives those five as well, and that is also what the silent-server test passes today.

For the server, take an encoding of `jpegenc`, `!`, `multipartmux`. The present code starts with fourteen words, from `gst-launch-1.0` to the `!` after `sync=true`, then adds the three encoding words and the five sink words beginning with `!`, so there are twenty-two in all. In the new expression the first three groups hold two, five and seven words, which are the same fourteen, followed by `encoding` and the same five sink words. `port=0` and `-v` stay, which matters because the comment above `startServer` relies on the server choosing its port and printing it.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`. Here each inner brace initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, so `{"gst-launch-1.0", "-v"}` becomes two words. The parts are copied into the result before the full expression ends, so no reference to a temporary survives, and `ChildProcess` takes the vector by const reference just as before. `<vector>` itself provides `std::initializer_list`, so no further include is needed.

I see no need for a new test case. The expectations stay as they are, and the existing tests exercise both helpers directly: a missing or misplaced word would probably keep the server from announcing its port or the tool from opening the stream. The streaming test should keep covering both a case with extra tool options and one without, so that the default and the appended form are both used.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// The parts of a command line, one after the other.
+std::vector<std::string> concatenated(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> words;
+    for (std::vector<std::string> const& part : parts) words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// The command line of the tool that reads the server on this port of the loopback.
+std::vector<std::string> toolReading(int port, std::vector<std::string> const& options = {}) {
+    return concatenated({{LENSQUIRE_BINARY, "--gstreamer", "127.0.0.1", "--port", std::to_string(port)}, options});
+}
+
 struct CodecCase {
     char const* name;
     std::vector<std::string> encoding;  // the server's elements between the raw frames and the sink
@@ -100,26 +112,13 @@
     // The frames in a loop at 15 a second, paced before encoding, to one TCP client or more, on a
     // port of the server's choice; -v makes it print that port.
     static std::unique_ptr<ChildProcess> startServer(std::vector<std::string> const& encoding) {
-        std::vector<std::string> argv = {"gst-launch-1.0",
-                                         "-v",
-                                         "multifilesrc",
-                                         "location=" + (directory / "%d.jpg").string(),
-                                         "loop=true",
-                                         "caps=image/jpeg,framerate=15/1",
-                                         "!",
-                                         "jpegdec",
-                                         "!",
-                                         "videoconvert",
-                                         "!",
-                                         "identity",
-                                         "sync=true",
-                                         "!"};
-        argv.insert(argv.end(), encoding.begin(), encoding.end());
-        for (std::string const& word : {std::string("!"), std::string("tcpserversink"), std::string("host=127.0.0.1"),
-                                        std::string("port=0"), std::string("sync=false")}) {
-            argv.push_back(word);
-        }
-        return std::make_unique<ChildProcess>(argv);
+        return std::make_unique<ChildProcess>(concatenated(
+            {{"gst-launch-1.0", "-v"},
+             {"multifilesrc", "location=" + (directory / "%d.jpg").string(), "loop=true",
+              "caps=image/jpeg,framerate=15/1", "!"},
+             {"jpegdec", "!", "videoconvert", "!", "identity", "sync=true", "!"},
+             encoding,
+             {"!", "tcpserversink", "host=127.0.0.1", "port=0", "sync=false"}}));
     }
 
     static fs::path directory;
@@ -134,9 +133,7 @@
     ASSERT_GT(port, 0) << server->standardError();
     ASSERT_TRUE(acceptsWithin(port, *server, SERVER_LIMIT)) << server->standardError();
 
-    std::vector<std::string> args = {LENSQUIRE_BINARY, "--gstreamer", "127.0.0.1", "--port", std::to_string(port)};
-    args.insert(args.end(), c.toolOptions.begin(), c.toolOptions.end());
-    ChildProcess tool(args);
+    ChildProcess tool(toolReading(port, c.toolOptions));
     testsupport::Operator user(tool);
 
     EXPECT_EQ(user.takePictures("Frame", 3), 3);
@@ -167,7 +164,7 @@
     ASSERT_EQ(listen(server, 4), 0);  // the system completes the connection; nothing is ever sent
     int const port = ntohs(address.sin_port);
 
-    ChildProcess tool({LENSQUIRE_BINARY, "--gstreamer", "127.0.0.1", "--port", std::to_string(port)});
+    ChildProcess tool(toolReading(port));
     testsupport::Operator user(tool);
     user.press("Frame", "q");
     EXPECT_EQ(tool.waitForExit(testsupport::STEP_LIMIT), 1);
